The tables that drive the JSON stream parser's states are built from hand-written lists of token ids, and the compiler checks none of them. The requirement that ids fit the transition table and the accept bitmask exists only in comments. The list meant to hold every token has to be kept complete by hand, and the start state's table is right only if its calls run in a certain order. Make a wrong token id in these tables fail the build, let the full token list follow the table size, and remove the ordering dependence. Parsing results must stay exactly the same.

The states answer the parser from several pieces of data, among them the bitmask `accepts_` and the table `next_`. Both are filled by two small helpers, `accept` and `lead`, which take a `std::initializer_list<int>`. Any integer fits that parameter type, so the compiler has no opinion on whether an id makes sense. The only statements of the limits are two comments: ids must stay below 32 for the bitmask, and below `kTokenCount` for the table.

What a bad id does today depends on the helper. Passing `KvJsonTokenEndOfInput`, which is 0, to `accept` sets bit 0, which `parserShouldAcceptToken` never reads because it refuses tokens at or below 0. The mistake compiles, runs and has no effect. Passing `KvJsonTokenError`, which is -1, makes `1u << token` a shift by a negative count, and in `lead` it indexes before the first slot. None of the present calls does this, but only careful reading guarantees that.

The second weakness is `kEveryToken`. It spells out eleven names, and it has to match a constant that lives in the base class. Suppose a twelfth token gets id 12, `kTokenCount` goes to 13, and this list is forgotten. Then `next_[12]` stays `nullptr` in the states that are filled from the list, and `parserShouldTransitionTo` returns without changing the state. A state could accept the new token and then simply stay where it is, which is an unpleasant thing to trace back to a missing name in a list.

The third is in the `start` block. It first sends every token to `error`, then overwrites the two closers with `complete`, and then overwrites the two openers with `arrayStart` and `objectStart`. The comment admits that the order of the calls matters. If the `kEveryToken` call moved to the end, an opening bracket would lead to `error`. A table of facts should not depend on the order in which the facts are written down.

I want the checks at compile time, because every id in these tables is a constant. The obvious smaller step is an `assert` inside the two loops, but it would speak only when a debug build first creates the states, and it would leave both the full list and the ordering as they are. So I replace the lists with a small `TokenSet` type that holds one bit per token, and build the sets with a `setOf` template whose arguments are `KvJsonToken` values.

Taking the tokens as template arguments is what makes a `static_assert` on each id possible. A function parameter is not a constant expression inside the function, even in a `constexpr` one, so a check on ordinary arguments could not be a `static_assert`. With `KvJsonToken` as the parameter type, a plain integer is also refused. The fold expression requires each token to be above 0 and below `kTokenCount`, which is the same range that `parserShouldAcceptToken` uses, so `KvJsonTokenError` and `KvJsonTokenEndOfInput` no longer compile here.

I considered using a bare `uint32_t` as the set type, but that creates a new trap. A call that passes `KvJsonTokenArrayStart` directly would compile as the bitmask 1, which is bit 0 and not token 1. Even an aggregate struct would take the old braced form with one id and read it as a bitmask. That is why `TokenSet` is a class with an explicit constructor: both the bare id and the braced list then fail to compile, so nobody can carry the old call style over by accident.

With sets, `kEveryToken` can be computed from the table size. For a `kTokenCount` of 12, `(1u << 12) - 1u` is 4095, and clearing bit 0 gives 4094, which is bits 1 to 11. Those are exactly the eleven names in the present list, from `KvJsonTokenArrayStart` to `KvJsonTokenNull`. Bit 0 has to be cleared because 0 means end of input, and that slot of `next_` is not filled today either.

The computed set is only right if `kTokenCount` itself is right, so I add two assertions next to the helpers. One ties `kTokenCount` to `KvJsonTokenNull + 1`, and the other keeps it below 32, so that the shift that builds the full set is valid. If somebody appends a token and raises the count, the first assertion stops the build until the new last token is named there. If they append a token without raising the count, `setOf` refuses it as soon as a state's table mentions it.

For `start`, I name the two openers and the two closers as sets and give `error` only what remains. Removing ids 1 to 4 from 4094 leaves 4064, which is bits 5 to 11. So `,` still leads to `error`, `[` leads to `arrayStart`, and `]` leads to `complete`, just as after the present overwriting. Each token now gets its target in exactly one call, so the calls can stand in any order. `documentEnds_` is taken from the closers set and is still 20, that is bits 2 and 4.

The openers also feed `kValues`, since a value may begin with a container. Openers plus number, string, true, false and null give bits 1, 3, 7, 8, 9, 10 and 11, or 3978, the same tokens as the present list. I keep the names `kValues` and `kEveryToken`, so calls such as `accept(arrayStart, kValues)` read as before, and only the calls with a literal list and the `error` call in `start` need new wording.

`lead` now walks the ids from 1 to `kTokenCount - 1` and writes the slots whose bit is set, so its index cannot leave the table whatever set it receives. `accept` becomes a single `|=`. It has to stay an `|=` and not an assignment, because `arrayStart` is filled by two calls, first the values and then `KvJsonTokenArrayEnd`. This work happens when the states are constructed, and the per-token questions remain the same loads from `accepts_` and `next_`.

One thing must not be tidied on the way. `arrayGotValue` accepts `KvJsonTokenArrayEnd` but gives it no target, and `start` has targets for closers that it does not accept. A stricter helper that demanded a target for each accepted token, or the reverse, would reject tables that are correct. The parser probably asks an outer state where a closer leads once the inner container has ended, so I leave both facts as they are and check only the ids.

The header already uses `std::variant` and `std::string_view` through its includes, so fold expressions fit the language version. `TokenSet` and `setOf` stay private in `KvJsonStreamParserStates`, which is a friend of the state class and can therefore name `kTokenCount`. A test should pin the tables as they are: for each state and each id from -1 to 12, whether the token is accepted and which state follows, with multiple documents both off and on. `[1,]` must still fail "as array value" and `{"a":1,}` must still fail "in place of object key". The compile-time refusals need no runtime test.

@@ -8,7 +8,7 @@
  */
 #include "json/KvJsonStreamParserState.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 // Every shared state, made together on first use (so that their tables can point at each
 // other) and deliberately never destroyed: a parser stays usable while static objects are
@@ -36,49 +36,65 @@
 private:
     using State = KvJsonStreamParserState;
 
-    static void accept(State& state, std::initializer_list<int> tokens) {
-        for (const int token : tokens) {
-            // One bit per token id in a uint32_t, so ids must stay below 32;
-            // parserShouldAcceptToken also rejects ids at or below 0 and from kTokenCount up.
-            state.accepts_ |= 1u << token;
+    static_assert(State::kTokenCount == KvJsonTokenNull + 1,
+                  "kTokenCount must be one past the last token");
+    static_assert(State::kTokenCount < 32, "a token set has one bit per token in a uint32_t");
+
+    // A set of tokens, one bit per token id. The constructor is explicit so that neither a bare
+    // id nor a braced list of ids is taken for a set; setOf makes a set from tokens.
+    class TokenSet {
+    public:
+        explicit constexpr TokenSet(uint32_t bits) : bits_(bits) {}
+        constexpr uint32_t bits() const { return bits_; }
+        constexpr bool has(int token) const { return ((bits_ >> token) & 1u) != 0; }
+        constexpr TokenSet operator|(TokenSet other) const {
+            return TokenSet(bits_ | other.bits_);
         }
+        constexpr TokenSet without(TokenSet other) const {
+            return TokenSet(bits_ & ~other.bits_);
+        }
+
+    private:
+        uint32_t bits_;
+    };
+
+    // The same range as in parserShouldAcceptToken, checked while compiling.
+    template <KvJsonToken... tokens>
+    static constexpr TokenSet setOf() {
+        static_assert(((tokens > 0 && tokens < State::kTokenCount) && ...),
+                      "a state is never asked about this token");
+        return TokenSet(((1u << tokens) | ...));
     }
-    static void lead(State& state, std::initializer_list<int> tokens, const State& next) {
-        for (const int token : tokens) {
-            // next_ has kTokenCount (12) slots, so every id passed here must be below that.
-            state.next_[token] = &next;
+
+    static void accept(State& state, TokenSet tokens) { state.accepts_ |= tokens.bits(); }
+    static void lead(State& state, TokenSet tokens, const State& next) {
+        for (int token = 1; token < State::kTokenCount; ++token) {
+            if (tokens.has(token)) {
+                state.next_[token] = &next;
+            }
         }
     }
 
     KvJsonStreamParserStates() {
+        constexpr TokenSet kOpeners = setOf<KvJsonTokenArrayStart, KvJsonTokenObjectStart>();
+        constexpr TokenSet kClosers = setOf<KvJsonTokenArrayEnd, KvJsonTokenObjectEnd>();
         // The tokens that can begin a value, accepted wherever a value may stand.
-        const std::initializer_list<int> kValues = {
-            KvJsonTokenArrayStart, KvJsonTokenObjectStart, KvJsonTokenNumber, KvJsonTokenString,
-            KvJsonTokenTrue,       KvJsonTokenFalse,       KvJsonTokenNull};
-        // Used to give a state one target for every token before any override.
-        const std::initializer_list<int> kEveryToken = {KvJsonTokenArrayStart,
-                                                        KvJsonTokenArrayEnd,
-                                                        KvJsonTokenObjectStart,
-                                                        KvJsonTokenObjectEnd,
-                                                        KvJsonTokenValueSeparator,
-                                                        KvJsonTokenKeyValueSeparator,
-                                                        KvJsonTokenNumber,
-                                                        KvJsonTokenString,
-                                                        KvJsonTokenTrue,
-                                                        KvJsonTokenFalse,
-                                                        KvJsonTokenNull};
+        constexpr TokenSet kValues =
+            kOpeners | setOf<KvJsonTokenNumber, KvJsonTokenString, KvJsonTokenTrue,
+                             KvJsonTokenFalse, KvJsonTokenNull>();
+        // Every id below kTokenCount except 0, which is the end of the input and not a token.
+        constexpr TokenSet kEveryToken = TokenSet(((1u << State::kTokenCount) - 1u) & ~1u);
 
         start.name_ = "before outer-most array or object";
-        accept(start, {KvJsonTokenArrayStart, KvJsonTokenObjectStart});
-        // Every token leads to error first; the lines after override the closers and the openers,
-        // so the order of these calls matters.
-        lead(start, kEveryToken, error);
-        lead(start, {KvJsonTokenArrayEnd, KvJsonTokenObjectEnd}, complete);
+        accept(start, kOpeners);
+        // The sets do not overlap: each token gets its one target in one call, in any order.
+        lead(start, kEveryToken.without(kOpeners | kClosers), error);
+        lead(start, kClosers, complete);
         // For these two tokens parserShouldTransitionTo keeps the parser in start instead of
         // complete when it takes multiple documents, so another document may begin.
-        start.documentEnds_ = (1u << KvJsonTokenArrayEnd) | (1u << KvJsonTokenObjectEnd);
-        lead(start, {KvJsonTokenArrayStart}, arrayStart);
-        lead(start, {KvJsonTokenObjectStart}, objectStart);
+        start.documentEnds_ = kClosers.bits();
+        lead(start, setOf<KvJsonTokenArrayStart>(), arrayStart);
+        lead(start, setOf<KvJsonTokenObjectStart>(), objectStart);
 
         complete.name_ = "after outer-most array or object";
         // complete accepts nothing, so any token after the document fails with this state's name;
@@ -93,11 +109,11 @@
         objectStart.name_ = "at beginning of object";
         // needKey_ makes a string here an object key, not a value; objectNeedKey sets it too.
         objectStart.needKey_ = true;
-        accept(objectStart, {KvJsonTokenObjectEnd, KvJsonTokenString});
+        accept(objectStart, setOf<KvJsonTokenObjectEnd, KvJsonTokenString>());
         lead(objectStart, kEveryToken, objectGotKey);
 
         objectGotKey.name_ = "after object key";
-        accept(objectGotKey, {KvJsonTokenKeyValueSeparator});
+        accept(objectGotKey, setOf<KvJsonTokenKeyValueSeparator>());
         lead(objectGotKey, kEveryToken, objectSeparator);
 
         objectSeparator.name_ = "as object value";
@@ -105,28 +121,28 @@
         lead(objectSeparator, kEveryToken, objectGotValue);
 
         objectGotValue.name_ = "after object value";
-        accept(objectGotValue, {KvJsonTokenObjectEnd, KvJsonTokenValueSeparator});
+        accept(objectGotValue, setOf<KvJsonTokenObjectEnd, KvJsonTokenValueSeparator>());
         // After a value, the separator leads to objectNeedKey, which accepts only a string; that
         // is what rejects a trailing comma such as {"a":1,}.
         lead(objectGotValue, kEveryToken, objectNeedKey);
 
         objectNeedKey.name_ = "in place of object key";
         objectNeedKey.needKey_ = true;
-        accept(objectNeedKey, {KvJsonTokenString});
+        accept(objectNeedKey, setOf<KvJsonTokenString>());
         lead(objectNeedKey, kEveryToken, objectGotKey);
 
         arrayStart.name_ = "at array start";
         accept(arrayStart, kValues);
         // Only arrayStart accepts an immediate close, for []; arrayNeedValue does not, so [1,]
         // fails "as array value".
-        accept(arrayStart, {KvJsonTokenArrayEnd});
+        accept(arrayStart, setOf<KvJsonTokenArrayEnd>());
         lead(arrayStart, kEveryToken, arrayGotValue);
 
         arrayGotValue.name_ = "after array value";
-        accept(arrayGotValue, {KvJsonTokenArrayEnd, KvJsonTokenValueSeparator});
+        accept(arrayGotValue, setOf<KvJsonTokenArrayEnd, KvJsonTokenValueSeparator>());
         // Only the value separator has a target here; every other token, ArrayEnd included, has
         // nullptr and leaves the state unchanged.
-        lead(arrayGotValue, {KvJsonTokenValueSeparator}, arrayNeedValue);
+        lead(arrayGotValue, setOf<KvJsonTokenValueSeparator>(), arrayNeedValue);
 
         arrayNeedValue.name_ = "as array value";
         accept(arrayNeedValue, kValues);
